A headless window can be the child of a window that has a toolkit window behind it, but the parent half ignores it. Searches and broadcasts through the parent's descendants miss the headless child. It is not taken down when the parent is destroyed or its object is deleted, so it is left pointing at a parent that may be gone. It also reports itself invisible even when it and its parent are shown. A headless child should be found, taken down and judged visible as a toolkit child would be. Purely headless trees and purely toolkit trees should behave as they do today.

The state of a window keeps two kinds of child link: the toolkit's own tree, reached through wx, and the headlessChildren list, with headlessParent pointing back. The code treats these as exclusive. CollectDescendants on a CWnd walks the toolkit tree and returns as soon as st->wx is set, so it reads headlessChildren only for a window without a toolkit window. That holds for a pure tree of either kind. It fails when a class that asks to be headless is created inside a toolkit parent, which the creation code probably allows, since it is the class that chooses.

Take a toolkit frame F with one toolkit child A and one headless child H. Today CollectDescendants(F, false, out) gives A alone. With the early return gone it gives A, then H. Toolkit children stay first on purpose: a lookup by id that takes the first match keeps returning the toolkit child it returns now, and a headless child is found only where no toolkit child has that id.

The deep walk needs the same care one level down. If H is instead a child of A, the present recursion goes from A's toolkit window straight to its toolkit children and never looks at A's state, so H is missed even with deep set. I therefore recurse through the CWnd when a toolkit child has one, and through the bare toolkit window only for helper panels. This makes the two overloads call each other, hence a forward declaration. For A inside F and H inside A, a deep walk from F now gives A, H, while a shallow walk still gives only A.

The more serious consequence is lifetime. TearDown calls UnlinkHeadless only when the window itself is headless, so a toolkit parent never clears the headlessParent of its headless children. If the parent object is then deleted, H holds a dangling pointer, and UnlinkHeadless follows headlessParent when H goes later. TearDown probably gathers its children through CollectDescendants, so the wider collection takes H down with F. I also make the unlink unconditional, because a child that is in the middle of its own WM_DESTROY can be passed over by the teardown and must still lose its parent pointer.

The destructor has the same gap: it takes children down only inside the st->headless branch. A toolkit window deleted without being destroyed first leaves its headless children behind, and so does an object that has already let its toolkit window go. I move that step ahead of both branches and drive it from headlessChildren alone. Using CollectDescendants there would be wrong, because it would also tear down the toolkit children of an adopted window, and an adopted window is meant to stay with its owner. The list is copied first, since each child removes itself from it as it goes.

Visibility has the same root. IsWindowVisible on a headless window climbs headlessParent and demands headlessShown at every step, but a toolkit window never uses that flag, which stays at its default of false. With H shown inside a shown F, the loop accepts H, reaches F, reads false and returns FALSE. I let the first ancestor that is not headless answer through its own IsWindowVisible, which checks the toolkit chain above it. The same input then gives TRUE, and hiding F gives FALSE.

One alternative is to refuse a headless child inside a toolkit parent. That would turn a creation that succeeds today into a failure, and the fields already record such a link on both sides, so completing the handling is the smaller and more compatible step. Callers will notice that broadcasts now reach these children, and that they receive WM_DESTROY when the parent goes.

Tests should put a headless child in a toolkit parent and check the lookup by id, a deep broadcast through an intermediate toolkit child, and the visibility answer with the parent shown and hidden. They should also destroy the parent, and separately delete it without destroying it, and check that the child has no handle and no parent afterwards. An adopted parent with a toolkit child should be deleted too, to pin down that the toolkit child keeps its handle.

@@ -63,29 +63,33 @@
   return id;
 }
 
+void CollectDescendants(const CWnd* pWnd, bool deep, std::vector<CWnd*>& out);
+
 // Descendant CWnds of w in tree order (children before grandchildren of the same branch).
 void CollectDescendants(const wxWindow* w, bool deep, std::vector<CWnd*>& out) {
   for (wxWindow* child : w->GetChildren()) {
-    CWnd* p = lwwnd::WndFromWx(child);
-    if (p) out.push_back(p);
-    if (deep || !p) CollectDescendants(child, deep, out);  // helper panels are looked through
-  }
-}
-
-// The same for a window with or without a toolkit window.
+    if (CWnd* p = lwwnd::WndFromWx(child)) {
+      out.push_back(p);
+      if (deep) CollectDescendants(p, deep, out);  // through the CWnd, for its headless children
+    } else {
+      CollectDescendants(child, deep, out);  // helper panels are looked through
+    }
+  }
+}
+
+// The same for a window with or without a toolkit window. A toolkit window can have headless
+// children as well; they come after its toolkit children.
 void CollectDescendants(const CWnd* pWnd, bool deep, std::vector<CWnd*>& out) {
   const CWndState* st = pWnd->GetState();
-  if (st->wx) {
-    CollectDescendants(st->wx, deep, out);
-    return;
-  }
+  if (st->wx) CollectDescendants(st->wx, deep, out);
   for (CWnd* child : st->headlessChildren) {
     out.push_back(child);
     if (deep) CollectDescendants(child, deep, out);
   }
 }
 
-// Takes a headless window out of its parent's list of children.
+// Takes a headless window out of its parent's list of children, and cuts the headless children
+// of any window loose from it.
 void UnlinkHeadless(CWnd* pWnd) {
   CWndState* st = pWnd->GetState();
   if (CWnd* parent = st->headlessParent) {
@@ -190,7 +194,7 @@
   // Cuts off any toolkit events still queued for the window.
   st->link->pWnd = nullptr;
   if (w) WxMap().erase(w);
-  if (st->headless) UnlinkHeadless(pWnd);
+  UnlinkHeadless(pWnd);  // a toolkit window may have headless children too
   st->headless = false;
   // The handle is removed before PostNcDestroy, which may delete pWnd; nothing touches pWnd after
   // that call.
@@ -231,17 +235,17 @@
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pState(new CWndState) {}
 
-// A headless window takes its children down with it but gets no WM_DESTROY itself. Of toolkit
+// Any window takes its headless children down with it but gets no WM_DESTROY itself. Of toolkit
 // windows only those made by Create are destroyed; adopted ones stay with whoever owns them.
 CWnd::~CWnd() {
   CWndState* st = m_pState;
+  // Headless children hold a pointer to this object, so they go with it whether or not it has a
+  // toolkit window. Copied, because each child leaves the list as it is torn down.
+  const std::vector<CWnd*> children = st->headlessChildren;
+  for (CWnd* child : children) lwwnd::TearDown(child);
+  UnlinkHeadless(this);
   if (st->headless) {
-    // Its children go with it, as a toolkit window's would.
-    std::vector<CWnd*> children;
-    CollectDescendants(this, false, children);
-    for (CWnd* child : children) lwwnd::TearDown(child);
     st->link->pWnd = nullptr;
-    UnlinkHeadless(this);
     st->headless = false;
     lwwnd::HandleTable::Instance().Remove(m_hWnd);
     m_hWnd = nullptr;
@@ -726,11 +730,14 @@
 }
 
 // Visible only when the window and each parent up to its top-level window are shown; headless
-// windows walk their headless parents instead.
+// windows walk their headless parents instead, up to the first parent with a toolkit window.
 BOOL CWnd::IsWindowVisible() const {
   if (m_pState->headless) {
-    for (const CWnd* p = this; p; p = p->GetState()->headlessParent)
+    for (const CWnd* p = this; p; p = p->GetState()->headlessParent) {
+      // headlessShown means nothing for a toolkit window: it answers for itself and its parents.
+      if (!p->IsHeadless()) return p->IsWindowVisible();
       if (!p->GetState()->headlessShown) return FALSE;
+    }
     return TRUE;
   }
   wxWindow* w = m_pState->wx;
